The check 136 test plays the line filter page only at a typed 100 kHz, where the expected 3 dB edges, 97.6 and 102.4 kHz, lie equally far from F. A page that placed one edge by mirroring the other around F would still pass. We want the same filter also measured with F typed off the middle of its band, at 99.4 kHz, and the band in the protocol held to the same figures. The existing checks at 100 kHz must all stay.

The test works at a single typed frequency, 100 kHz, with 600 Hz steps. It expects the lower edge in cells[2] at 97.600 and the upper edge in cells[3] at 102.400, both in kHz. Each edge is therefore 2.4 kHz, or four steps, away from F. That symmetry is the weakness: the edges are supposed to come from the filter's attenuation curve, but at this F they agree just as well with a band laid out symmetrically around the typed frequency.

Suppose the page found the lower edge properly and wrote the upper one as F plus the same distance. At 100 kHz that gives 100 + 2.4 = 102.4, the width is 4.8, and the mean in cells[6] is compared with the square root of the two edges the page wrote itself. Every figure agrees and the test passes. With F typed as 99.4 the lower edge is 1.8 kHz below F, so the same mistake gives 101.2 instead of 102.4 and a width of 3.6 instead of 4.8. Both miss their tolerances of 0.01 and 0.02 by a wide margin.

I choose 99.4 kHz because it is exactly one step below 100. The sweep then probably visits the same 600 Hz grid, and the edges still fall on measured points: three steps below F and five steps above it. An arbitrary frequency would put the edges between points, and the result would then depend on how the page interpolates, so I would have to work out new expectations. Here the old ones hold unchanged. The range row stays "60.5...120.0", since 99.4 lies inside it, and the norm stays "4.0...6.0". The attenuation at F also stays 20·lg(10 / 9.4), about 0.537 dB, because the filter is flat at 99.4 kHz as it is at 100; that relies on the device profile.

Since both frequencies must give the same band, I move the cell checks into one fixture method, ExpectTheProfilesBand, with their values and tolerances as they are. Two copies of these figures could drift apart, while the shared method says directly that the band belongs to the filter and not to the typed F. The size check is an ASSERT_GE, and inside a helper it only returns from the helper. The 100 kHz test goes on to use cells[6], so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep a short table ending the test there.

A parameterised test is the obvious alternative. I decide against it because it would change the name of the existing test, and both runs would share one COM name and one picture file. It would also repeat the checks on the protocol's page and on the instruments being switched off, which do not depend on F. A separate case that checks the band alone is clearer.

The new case has one trap of its own. If the page ignored the typed value and kept the header's 100 kHz, the band would come out right and the test would prove nothing. So after the run it reads the frequency edit back and expects 99.4 within 0.001. I compare it as a number because the page may format the text differently from what was typed.

The fixture's RunCheck with a page class already brings the page to the front, so the new case needs only the typing, the focus loss and the run. It starts on COM3936, a name of its own; whether another test already uses that name still has to be checked. The comment at the top speaks of a single typed frequency, so it has to mention both.

@@ -1,6 +1,7 @@
 // Check 136 end to end: the line filter page against the real host on the emulator's ПВЗУ-М with
-// its line filter between the HF generator and the HF multimeter, at a typed 100 kHz (variant 1,
-// B 6 kHz, 600 Hz steps); the attenuation at F and the band edges worked by hand from the profile.
+// its line filter between the HF generator and the HF multimeter, at a typed 100 kHz and, off the
+// middle of the band, at 99.4 kHz (both variant 1, B 6 kHz, 600 Hz steps); the attenuation at F and
+// the band edges worked by hand from the profile.
 #include "BrennikOnHostSetup.h"
 
 #include "PageProv132.h"
@@ -20,6 +21,19 @@
 protected:
     void SetUp() override { RunFaster(20); }
     static double Number(const std::string& text) { return std::atof(text.c_str()); }
+    // The cells of the check's protocol hold the band of the profile's filter, which does not
+    // depend on the F typed in its flat part.
+    static void ExpectTheProfilesBand(const std::vector<std::string>& cells)
+    {
+        ASSERT_GE(cells.size(), 8u);
+        EXPECT_EQ(cells[1], "60.5...120.0");
+        EXPECT_EQ(cells[5], "4.0...6.0");
+        EXPECT_NEAR(Number(cells[7]), 20.0 * std::log10(10.0 / 9.4), 0.02) << cells[7];
+        EXPECT_NEAR(Number(cells[2]), 97.600, 0.01) << cells[2];
+        EXPECT_NEAR(Number(cells[3]), 102.400, 0.01) << cells[3];
+        EXPECT_NEAR(Number(cells[4]), 4.800, 0.02) << cells[4];
+        EXPECT_NEAR(Number(cells[6]), std::sqrt(Number(cells[2]) * Number(cells[3])), 0.001) << cells[6];
+    }
 };
 
 // The filter passes 0.47 of the 10 V between 98.2 and 101.8 kHz: A0 = 20·lg(10 / 9.4) = 0.537 dB.
@@ -40,14 +54,7 @@
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "brennik_check136_done.png"));
     });
     const std::vector<std::string> cells = Cells(6);
-    ASSERT_GE(cells.size(), 8u);
-    EXPECT_EQ(cells[1], "60.5...120.0");
-    EXPECT_EQ(cells[5], "4.0...6.0");
-    EXPECT_NEAR(Number(cells[7]), 20.0 * std::log10(10.0 / 9.4), 0.02) << cells[7];
-    EXPECT_NEAR(Number(cells[2]), 97.600, 0.01) << cells[2];
-    EXPECT_NEAR(Number(cells[3]), 102.400, 0.01) << cells[3];
-    EXPECT_NEAR(Number(cells[4]), 4.800, 0.02) << cells[4];
-    EXPECT_NEAR(Number(cells[6]), std::sqrt(Number(cells[2]) * Number(cells[3])), 0.001) << cells[6];
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProfilesBand(cells));
     EXPECT_TRUE(RunUntil([&] { return ShowsAfter(ShownPage(), "F0ср, кГц", cells[6]); }))
         << "the protocol's page shows the band: " << ShownPage();
     EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::hfGen) == 0.0; })) << "the generator is off";
@@ -56,4 +63,19 @@
         EXPECT_EQ(shown, "CCheckSheet") << "no message box";
 }
 
+// F one step lower, where the filter is still flat: its 3 dB points are now 3 steps below F and
+// 5 steps above it, on the sweep's points again, so the band is the one found at 100 kHz.
+TEST_F(LineFilterOnHost, TheBandStaysTheFiltersWithFOffItsMiddle)
+{
+    StartOn("COM3936");
+    ASSERT_TRUE(Select("Линейный фильтр"));
+    RunCheck<CPageProv132>(136, [&](CPageProv132& page, plat::CPropertySheet&) {
+        page.SetDlgItemText(kIds.Cell(0), QStringLiteral("99.4"));
+        page.OnKillFocusFrequency();
+        ASSERT_TRUE(PlayToEnd(page));
+        EXPECT_NEAR(Number(page.GetDlgItemText(kIds.Cell(0)).toStdString()), 99.4, 0.001) << "the typed F";
+    });
+    ExpectTheProfilesBand(Cells(6));
+}
+
 }  // namespace line_filter_on_host_test
